The portable groups loop has a short way through groups of eight literals, but a group whose flag byte says that all eight tokens are references still goes through the handling that allows for a literal at every token. Give such groups a direct path of their own, since well-compressed input probably contains many of them. The expanded bytes and the group counts must stay as they are.

ExpandFarGroups reads a flag byte, sends the all-literals value to its own copy, and takes every other group through one loop of eight tokens. That loop derives a `literal` bit for each token and tests it together with `back >= 16`, because a literal and a far reference share the same moves. The sharing pays off where literals and references mix without a pattern. When the flag byte is 0, however, `literal` is 0 for all eight tokens, so the arithmetic that hides the choice has nothing to hide.

I test for a flag byte of 0 once per group and hand that group to a small helper, CopyReferenceGroup. Each reference then needs one test, `back >= 16`, which decides between the two fixed moves and CopyNear. I could instead look for runs of references inside mixed groups, but that brings back the data-dependent branch that the comment at the top of the file argues against. A test per group costs mixed groups one comparison, which is probably cheap next to eight tokens. The distance formula is now needed in two loops, so I move it into ReferenceBack, and both loops call it. The helpers stay local to this file because only this loop needs them.

Take a flag byte of 0 with the low 12 bits of `out - ring` at 100, and a first token of 0x32 0x07. The present lines give position 50, length 10, `back` 51 and `literal` 0, and the combined condition holds. The new path gets the same position, length and distance, moves 16 and then 2 bytes, and advances `out` by 10 without computing `literal`. With 0x64 0x00 at the same place, the position is 100, the length 3 and `back` 1. The present condition is false for that token, and the new path calls CopyNear and marks the group as holding a short repeat.

The counts matter as much as the bytes, because ExpandLzss chooses the loop for the next stretch from them. `groups` is already incremented before the new test, so these groups still count. The helper returns 1 if any of its references is at most 8 bytes long and less than 16 back, and 0 otherwise, so a group adds at most one to `repeatGroups`. What may differ is the content of bytes past the end of a token, since the shared path also has to place a literal's byte. The header allows a token to store up to 17 bytes past its end and says that later tokens or the exact loop rewrite them, so no expanded byte depends on that.

A test should expand streams containing groups with flag byte 0 through the portable path and compare the output with that of ExpandLzss. Distances of 1, 15, 16, 17 and 4096 with lengths of 3, 8, 9 and 18 cover both branches and the limit for a short repeat. Calling ExpandFarGroups directly on one such group should also pin `groups` at 1 and `repeatGroups` at 0 or 1.

@@ -1,10 +1,40 @@
 // The groups loop on any processor: a literal and a reference from 16 or more back take the same
 // moves, picked by arithmetic instead of a branch (text gives no pattern to predict literals by).
+// A group of eight references has no literal to pick and takes a loop without that arithmetic.
 #include "ExpandLzssGroups.h"
 
 #include "LzssCopies.h"
 
 using namespace lzsscopies;
+
+namespace {
+
+// How far back from out, 1..4096, a reference to window position `position` reads.
+inline uint32_t ReferenceBack(const uint8_t* out, uintptr_t ring, uint32_t position) {
+    return ((static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out) - ring) - position) & kLzssWindowMask) + 1;
+}
+
+// A group of eight references (in is just past its flag byte, 0). Returns 1 when one of them is
+// a short repeat (at most 8 bytes from 1 to 15 back), else 0.
+inline uint32_t CopyReferenceGroup(const uint8_t*& in, uint8_t*& out, uintptr_t ring) {
+    uint32_t repeats = 0;
+    for (uint32_t k = 0; k < kLzssTokensPerFlagByte; ++k) {
+        const uint32_t length = LzssReferenceLength(in[1]);
+        const uint32_t back = ReferenceBack(out, ring, LzssReferencePosition(in[0], in[1]));
+        if (__builtin_expect(back >= 16, 1)) {
+            Move<16>(out, out - back);
+            Move<kLzssMaxMatch - 16>(out + 16, out - back + 16);
+        } else {
+            CopyNear(out, back, length);
+            repeats |= static_cast<uint32_t>(length <= 8);
+        }
+        in += kLzssReferenceSize;
+        out += length;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 void ExpandFarGroups(LzssGroupCursor& cursor, const uint8_t* inLast, const uint8_t* outLast) {
     const uint8_t* in = cursor.in;
@@ -19,13 +49,17 @@
         }
         ++in;
         ++groups;
+        if (flags == 0) {
+            repeatGroups += CopyReferenceGroup(in, out, ring);
+            continue;
+        }
         uint32_t repeats = 0;
         for (int k = 0; k < 8; ++k, flags >>= 1) {
             const uint32_t b0 = in[0];
             const uint32_t b1 = in[1];
             const uint32_t position = LzssReferencePosition(static_cast<uint8_t>(b0), static_cast<uint8_t>(b1));
             const uint32_t length = LzssReferenceLength(static_cast<uint8_t>(b1));
-            const uint32_t back = ((static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out) - ring) - position) & kLzssWindowMask) + 1;
+            const uint32_t back = ReferenceBack(out, ring, position);
             const uint32_t literal = flags & 1u;
             if (__builtin_expect((literal | static_cast<uint32_t>(back >= 16)) != 0, 1)) {
                 // Both take a reference's moves (a literal's reads output bytes 1..4096 back,
